The About window test only ever closes the window by sending Escape to its OK button. Clicking OK, closing the window from its frame and pressing Escape on the window itself are not tried, so a broken OK button would go unnoticed by this test. Please cover those ways out too, and check after each one that the window is gone and the main window is still open. A failure should name the way that caused it. A way that leaves the About window open should fail the test, not leave it waiting forever.

The About test opens the window twice through mnuHelpAboutHuevra and closes it from a callback named answer, which runs inside the modal loop. That callback finds the active modal widget, checks its parent and its visibility, and then sends Qt::Key_Escape to cmdOK. Both rounds do exactly the same thing, so the test proves that each opening is freed, but it exercises a single way out.

That leaves the most ordinary action untested. A user who reads the About window will usually click OK, and nothing in this test does that. frmAbout declares cmdOK_Click separately from Form_KeyDown, so the button and the key probably take different routes to closing. If the button lost its connection, both present rounds would still pass, because sending Escape to cmdOK is not a click.

I want four rounds: Escape sent to cmdOK, Escape sent to the window itself, a click on cmdOK, and close() on the window, which stands for the close button in its frame. The first one keeps the existing case together with its comment that Escape reaches the window first. The second covers the key arriving when no control is its target. Two of the four rounds still use Escape, so the present coverage is kept.

A table of named actions suits this better than four copies of the test. Opening, finding the modal widget, and checking its parent and visibility are the same in every round, and only the closing action differs. So answer takes that action as a parameter, and each row pairs it with a short name. SCOPED_TRACE puts the name into any failed check, including those made inside the callback, because the trace is active while trigger runs the modal loop.

Trying more ways out makes one weakness matter more. If an action does not close the window, the modal loop goes on, trigger does not return, and the test waits with no message. So after the action I check whether the window still exists and is visible. If it is, the callback records a failure and calls reject() to end the loop. That call is only a rescue and cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

The check after the action has to be careful about lifetime. The raw pointer frmShown may only be used if the action has not deleted the window, so I first ask the QPointer that answer has just stored in arrShown. If it is null, the window is gone and the callback returns. I expect the window to be still allocated but hidden at that point, since the modal loop has not yet unwound, but the check is safe in both cases.

The timer also deserves a change. QTimer::singleShot with frm as its context stays pending if trigger ever returns without running an event loop. The next round could then run a leftover callback with the wrong action. The fixture also processes events in TearDown before it destroys the window, so a leftover callback could run after the locals it refers to are gone. A QTimer local to the round, set to single shot and started with 0, is destroyed with the round and avoids both. It still fires inside the modal loop, as the present one does.

Taking the OK row as an example, suppose the button does nothing when clicked. Under the present lines arrShown ends with size 2, both entries are null, and the test passes, because the button is never clicked. Under the new lines the third round finds the window still visible after the click, reports "The About window is still open." under the trace "OK button", rejects the window and goes on to the fourth round. With a working button, arrShown has size 3 after that round and arrShown[2] is null.

The checks on the outcome move into the loop. The size of arrShown must be i + 1 after round i, the entry for that round must be null, findChild must find no frmAbout, and blnClosingAfterError must be false. Checking these once per round is stricter than checking at the end, because a window left over from one round is reported in that round. I use ASSERT_EQ for the size because the next line indexes arrShown[i]. I also add a check that frm is still visible, since closing About should leave the program open.

The table needs std::function and std::pair, so I include functional and utility explicitly. Nothing in the program itself has to change. I am relying on two behaviours that still have to be confirmed by a run: that a click on cmdOK closes the window, and that nothing in frmAbout refuses close(). If either turns out to be wrong, the test reports it by name instead of hanging.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "help/HelpSupport.h"
 #include "help/frmAbout.h"
@@ -72,30 +74,50 @@
 TEST_F(frmMainHelpTest, AboutIsModalOwnedByTheWindowAndLoadedAnewEachTime) {
     OpenActive();
     frm->show();
+    // The ways out that are tried in turn, each with the name a failed check shows.
+    const std::vector<std::pair<std::string, std::function<void(frmAbout&)>>> arrWays{
+        // Escape reaches the window first, whichever control has the focus.
+        {"Escape on the OK button",
+         [](frmAbout& frmShown) { QTest::keyClick(frmShown.cmdOK, Qt::Key_Escape); }},
+        {"Escape on the window itself",
+         [](frmAbout& frmShown) { QTest::keyClick(&frmShown, Qt::Key_Escape); }},
+        {"OK button", [](frmAbout& frmShown) { frmShown.cmdOK->click(); }},
+        {"Close button of the frame", [](frmAbout& frmShown) { frmShown.close(); }},
+    };
     std::vector<QPointer<frmAbout>> arrShown;
     // Runs from the single-shot timer inside the modal loop that trigger starts, so the About
     // window is the active modal widget. A null entry means no About window was modal then.
-    auto answer = [&] {
+    auto answer = [&](const std::function<void(frmAbout&)>& fnClose) {
         auto* frmShown = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         arrShown.emplace_back(frmShown);
         if (frmShown == nullptr) return;
         EXPECT_EQ(frmShown->parentWidget(), frm.get());
         EXPECT_TRUE(frmShown->isVisible());
-        // Escape reaches the window first, whichever control has the focus.
-        QTest::keyClick(frmShown->cmdOK, Qt::Key_Escape);
+        fnClose(*frmShown);
+        // A way that leaves the window open fails here; without the reject the modal loop would
+        // never end.
+        if (arrShown.back().isNull() || !frmShown->isVisible()) return;
+        ADD_FAILURE() << "The About window is still open.";
+        frmShown->reject();
     };
-    // Two rounds, each with its own timer. The QPointer entries turn null only when their window
-    // is deleted, which proves each opening built and freed its own window.
-    for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, frm.get(), answer);
+    // Each round has its own timer, which ends with the round and so cannot answer in a later
+    // one. The QPointer entries turn null only when their window is deleted, which proves each
+    // opening built and freed its own window.
+    for (std::size_t i = 0; i < arrWays.size(); ++i) {
+        SCOPED_TRACE(arrWays[i].first);
+        QTimer tmrAnswer;
+        tmrAnswer.setSingleShot(true);
+        QObject::connect(&tmrAnswer, &QTimer::timeout, frm.get(),
+                         [&] { answer(arrWays[i].second); });
+        tmrAnswer.start(0);
         frm->mnuHelpAboutHuevra->trigger();
+        ASSERT_EQ(arrShown.size(), i + 1);
+        // No About window is left after it closed, and the main window stays open.
+        EXPECT_TRUE(arrShown[i].isNull());
+        EXPECT_EQ(frm->findChild<frmAbout*>(), nullptr);
+        EXPECT_FALSE(frm->blnClosingAfterError);
+        EXPECT_TRUE(frm->isVisible());
     }
-    ASSERT_EQ(arrShown.size(), 2U);
-    // Each opening made its own window, and none is left after it closed.
-    EXPECT_TRUE(arrShown[0].isNull());
-    EXPECT_TRUE(arrShown[1].isNull());
-    EXPECT_EQ(frm->findChild<frmAbout*>(), nullptr);
-    EXPECT_FALSE(frm->blnClosingAfterError);
 }
 
 TEST_F(frmMainHelpTest, ClosingTheWindowClosesTheHelpViewer) {
